`is_reserved_id` is asked about every attribute name the printer writes. Any name that happens to be as long as some reserved word, such as `id`, `name` or `owner`, is still compared with the whole list of ten words before it is refused. Such names should be settled by comparing them only with words they could plausibly be. Two facts should also stop the build when they are broken: every reserved word is itself an identifier that the test recognises, and the four variable names are unreserved identifiers. The answers for every text must stay as they are.

`is_reserved_id` works in two stages today. It first refuses a text of 64 bytes or more, or one whose length has no bit in `reserved_lengths`. Whatever passes goes through a loop over `reserved_words`, which stops only on a match. The comment on the length mask says that most names are refused by length alone, and that the printer asks this question of every attribute name it writes.

The weak spot is which lengths pass. The ten words are 2, 3, 4, 5 and 8 bytes long, and short attribute names are commonly of those lengths too. For an ordinary name of such a length the loop never matches, so it runs to the end: ten comparisons to say no. Each one is cheap, because string views of different length are unequal at once, so I expect a modest gain and claim no figure. Still, the mask helps least with short names, which are probably the common ones.

The first byte is the natural second filter. The ten words begin with only seven different bytes, and no byte begins more than three of them. A table with one entry per byte value, holding a bit for each word that starts with that byte, gives the candidates in one load. `reserved_by_first_byte` is computed from `reserved_words` itself, so there is no second list to keep in step, and the order of the array stays untouched, which matters because `reserved_ids` hands that array out. I keep the length mask in front, since it refuses a long name such as `identifier` before any word is looked at.

I considered a `switch` on the length with the words written out in each case. It would be about as fast, but it repeats the words by hand, and a new word could then be added to the array and forgotten in the `switch`. Sorting the array for a binary search would change the order that callers of `reserved_ids` receive. A hash set would need construction at run time for ten short strings. The bit table avoids all three drawbacks.

Take `name`. Today its length 4 passes the mask, the loop compares it with all ten words, and the result is false. With the table, the entry for `n` is 0, so the result is false without a single comparison. Take `then`. Today it matches at the fourth word and gives true. With the table, the entry for `t` has bits 0 and 3 set, for `true` and `then`, so the second comparison gives true. `id` is the worst case for the first byte: three candidates, `if`, `in` and `is`, and then false.

Two edge cases need care. The empty text has no first byte, but bit 0 of `reserved_lengths` is clear because no reserved word is empty, so the function returns before it calls `front`. A text may also start with a byte above 127, and `char` may be signed, so the index goes through `unsigned char`; those entries are 0. The table holds 32 bits per entry, so a `static_assert` limits the list to 32 words.

The other half of the work is about assumptions that live only in prose. `unreserved_id_of_var` calls the unchecked `UnreservedId` constructor and justifies that with a comment about the variable names. `to_string(Var)` is already `constexpr`, so the compiler can confirm the claim if the helpers can run at compile time. The public functions are declared without `constexpr` in the header, so I put the logic in `is_identifier` and `is_reserved_word` in the unnamed namespace and let `matches_identifier_shape` and `is_reserved_id` forward to them. The character tests and `identifier_prefix` only need the keyword.

With that in place, one assertion runs over `reserved_words` and requires each word to have the identifier shape and to be found by the lookup. This also guards the table: a mistake in building it that loses a word stops the build. A second assertion covers the four variables. It names the enumerators explicitly, so a fifth variable would have to be added there by hand.

No signature changes, so callers such as the schema binding and the expression printers keep compiling and get the same answers. The assertions prove that the reserved words are accepted, but not that everything else is refused. A test should therefore pin the near misses: `id`, `name`, `owner` and `resource`, which share a length with a reserved word, `True` with its capital, the empty text, a text of 64 bytes, and a two-byte text that starts with a byte above 127. All of them must be reported as not reserved, and the ten words as reserved.

@@ -1,6 +1,8 @@
 #include "orvane_policy_core/ast/id.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvane_policy_core/ast/name.h"
@@ -11,6 +13,17 @@
 constexpr std::array<std::string_view, 10> reserved_words = {
     "true", "false", "if", "then", "else", "in", "is", "like", "has", reserved_namespace_word};
 
+// Entry c has bit n set when `reserved_words[n]` starts with byte c: a name whose length passes
+// the test below is compared only with the words that share its first byte.
+constexpr std::array<std::uint32_t, 256> reserved_by_first_byte = [] {
+  static_assert(reserved_words.size() <= 32);
+  std::array<std::uint32_t, 256> words{};
+  for (std::size_t n = 0; n < reserved_words.size(); ++n) {
+    words[static_cast<unsigned char>(reserved_words[n].front())] |= std::uint32_t{1} << n;
+  }
+  return words;
+}();
+
 // Bit n set when some reserved word is n bytes long: most names are refused by their length
 // alone (the printer asks this of every attribute name it writes).
 constexpr std::uint64_t reserved_lengths = [] {
@@ -19,33 +32,45 @@
   return bits;
 }();
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident_start(char c) { return is_ascii_letter(c) || c == '_'; }
-bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ident_start(char c) { return is_ascii_letter(c) || c == '_'; }
+constexpr bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
 // Length of the identifier token at the start of `text`, 0 when there is none.
-std::size_t identifier_prefix(std::string_view text) {
+constexpr std::size_t identifier_prefix(std::string_view text) {
   if (text.empty() || !is_ident_start(text[0])) return 0;
   std::size_t n = 1;
   while (n < text.size() && is_ident_continue(text[n])) ++n;
   return n;
 }
 
+constexpr bool is_identifier(std::string_view text) { return !text.empty() && identifier_prefix(text) == text.size(); }
+
+constexpr bool is_reserved_word(std::string_view text) {
+  if (text.size() >= 64 || ((reserved_lengths >> text.size()) & 1) == 0) return false;
+  // No reserved word is empty, so `text` has a first byte here.
+  std::uint32_t candidates = reserved_by_first_byte[static_cast<unsigned char>(text.front())];
+  for (; candidates != 0; candidates &= candidates - 1) {
+    if (reserved_words[static_cast<std::size_t>(std::countr_zero(candidates))] == text) return true;
+  }
+  return false;
+}
+
+// Every reserved word is an identifier token, and the lookup finds it.
+static_assert([] {
+  for (std::string_view word : reserved_words) {
+    if (!is_identifier(word) || !is_reserved_word(word)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const std::string_view> reserved_ids() { return reserved_words; }
 
-bool is_reserved_id(std::string_view text) {
-  if (text.size() >= 64 || ((reserved_lengths >> text.size()) & 1) == 0) return false;
-  for (std::string_view word : reserved_words) {
-    if (word == text) return true;
-  }
-  return false;
-}
+bool is_reserved_id(std::string_view text) { return is_reserved_word(text); }
 
-bool matches_identifier_shape(std::string_view text) {
-  return !text.empty() && identifier_prefix(text) == text.size();
-}
+bool matches_identifier_shape(std::string_view text) { return is_identifier(text); }
 
 bool matches_name_shape(std::string_view text) {
   while (true) {
@@ -70,7 +95,13 @@
 Id id_of_var(Var var) { return Id(std::string(to_string(var))); }
 
 UnreservedId unreserved_id_of_var(Var var) {
-  // The variable names are plain identifiers, never the reserved namespace word.
+  // The variable names are plain identifiers and none of the reserved words.
+  static_assert([] {
+    for (Var v : {Var::Principal, Var::Action, Var::Resource, Var::Context}) {
+      if (!is_identifier(to_string(v)) || is_reserved_word(to_string(v))) return false;
+    }
+    return true;
+  }());
   return UnreservedId(id_of_var(var));
 }
 
